The centring test for the start-values dialogs can pass without showing that a dialog is centred on its window. The window stays in one place for all three showings, so a dialog that merely keeps its first position passes as well. If the X server's positions of both dialog and window come back empty, the offset is zero and that counts as centred too. The test should catch both cases: each later showing should meet the window in a new place, and a missing position should fail. A failure should print the positions that were read.

The comment above `dialogMittig` promises that every showing of a start-values dialog puts it centred on its window, as the X server has them both. The test opens the simulation window, which brings up the dialog once, and then calls `StartwerteClick()` twice. Each time `merken` notes the dialog centre less the window centre and cancels the dialog. At the end it wants three offsets, each at most one pixel in x and in y.

The first weakness is that nothing moves between the showings. `StartwerteDlg` is created once and keeps its values between showings, and a widget that is hidden and shown again normally returns to its old position. If the centring ran only on the first showing, the second and third would still measure the same offset. So the three entries repeat one observation, while the comment claims something about every showing.

Numbers make this plain. Take a window of 1016 by 714 at 132,155 and a dialog of 400 by 300 at 440,362. Both have their `QRect` centre at 639,511, so the present lines record "0,0". If the dialog is never placed again, they record "0,0" twice more and the test passes, although the later two showings did nothing to earn it.

The same numbers show a related blind spot. On a screen of 1280 by 1024 the point 639,511 is also the centre of the screen. A window opened without a given position is probably placed in the middle of the screen when there is no window manager, so a dialog centred on the screen by mistake would pass all three showings too.

With the window moved by 24,16 before the second showing, it stands at 156,171 and its centre is 663,527. A dialog left at 440,362 now gives an offset of -24,-16 and fails. A dialog centred anew on its window has its centre at 663,527 and passes. The third showing repeats this at 180,187, so a dialog that follows its window once and then stops is caught as well.

The second weakness is what happens when a position is not read. A default `QRect` has its right edge at -1 and its left edge at 0, and `center()` turns that into 0,0. If `bildschirmLage` gave such a rectangle for both dialog and window, the offset would be "0,0", the best possible result. I have to check what the helper really returns on failure, but an empty rectangle is the likely answer, and the test should not treat it as a success in any case.

The cause of the second weakness is that the rectangles are reduced to an offset at once and then to a string, from which the numbers are parsed again at the end. By then nobody can tell whether anything was read. I therefore keep both rectangles of each showing in a small struct, `Lagen`, which answers whether they were read, what the offset is and whether it counts as centred. The sizes in `Befund` already follow the same idea of starting out invalid so that a missing value can be recognised.

Keeping the values typed also removes the round trip through text. `section()` and `toInt()` only undo what `arg()` did a few lines earlier, and `toInt()` answers 0 for text that it cannot parse, which here is once more the value that passes. Text is now made for the failure message alone. It gives the size and place of the dialog and of the window along with the offset, or "not read" where a rectangle is invalid, because an offset alone does not say which of the two is in the wrong place.

The move itself needs some care. `move()` only asks for a new position, and under a window manager the server may carry it out a little later. `verschieben` therefore remembers the old top-left corner as the server has it, moves the widget, and waits with `QTest::qWaitFor` until the server reports another corner. Afterwards it lets pending events run so that Qt's own geometry is up to date before the dialog opens. Without a window manager the request is in order on the same connection, so the wait should end at its first look.

If the window refuses to move, the later showings prove nothing, so the test has to say so. I collect the results of the moves in `bewegt` and check it after the modal call has returned. A `QVERIFY2` inside the callback would only leave the callback and let the rest of the test run on. The showings still take place after a failed move, so the count of three keeps its meaning. A window manager that forbids moving windows would now fail this test, which is acceptable since the suite asks to be run under `xvfb-run`.

I considered moving the dialog instead of the window, as a user might drag it. That would catch a remembered position, but it would not tell a dialog centred on its window from one centred on the screen. Moving the window covers both with one step. The distance is kept small on purpose: 24,16 is far above the tolerance of one pixel, and two steps add up to only 48,32, so a window of the size above stays fully on a 1280 by 1024 screen and any limit at the screen edge stays out of play.

The tolerance stays at one pixel in each direction. `QRect::center()` works in whole pixels, so a dialog and a window of odd and even size may differ by one even when the dialog is placed as well as it can be. Making it stricter would test the rounding and not the placement. The comment that explains this moves to the place where the comparison is now made.

The program should pass the sharper test as it stands. `StartwerteDlg` declares `mittigSetzen` as centring on the window the dialog is shown for, and falling back to the screen only where there is no window. The comment on the test claims the same for every showing. What I still have to confirm by running it is that this placement is done on every showing and not just on the first, because that is exactly what the test could not tell until now.

The window is not moved back at the end. Each row works on its own simulation window, and the caption test comes earlier and compares captions and size hints, which do not depend on the position. The first showing is still measured wherever the window opens, so that case stays covered. The opening comment of the file speaks of captions and sizes alone, so I widen it to places, because positions are now something the file checks in earnest.

@@ -1,5 +1,6 @@
-// Captions and sizes as the window manager gets them from the X server: the
-// platform may add to a caption what the widget's own title does not show.
+// Captions, sizes and places as the X server has them: the platform may add to a
+// caption what the widget's own title does not show, and a dialog is centred only
+// where the server really puts it.
 #include "GluecksradDlgU.h"
 #include "GluecksradU.h"
 #include "Hilfe.h"
@@ -43,6 +44,56 @@
     b.titel = netWmName(x11->display(), id);
     groessenHinweise(x11->display(), id, &b.kleinste, &b.groesste);
     return b;
+}
+
+// One showing of a start-values dialog: the client areas of the dialog and of its window in root
+// coordinates. They start out invalid, so that a place not read can be told from a real one.
+struct Lagen {
+    QRect dialog, fenster;
+
+    bool gelesen() const { return dialog.isValid() && fenster.isValid(); }
+    // Dialog centre less window centre.
+    QPoint versatz() const { return dialog.center() - fenster.center(); }
+    // QRect's centre rounds down: a window and a dialog of odd and even size may
+    // differ by one.
+    bool mittig() const
+    {
+        const QPoint v = versatz();
+        return qAbs(v.x()) <= 1 && qAbs(v.y()) <= 1;
+    }
+};
+
+QString lageText(const QRect& r)
+{
+    if (!r.isValid())
+        return QStringLiteral("not read");
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// All showings in one line, for the message of a failed check.
+QString lagenText(const QList<Lagen>& alle)
+{
+    QStringList teile;
+    for (const Lagen& l : alle) {
+        const QPoint v = l.versatz();
+        teile << QStringLiteral("dialog %1, window %2, offset %3,%4")
+                     .arg(lageText(l.dialog), lageText(l.fenster))
+                     .arg(v.x())
+                     .arg(v.y());
+    }
+    return teile.join(QStringLiteral("; "));
+}
+
+// Moves a shown window and waits until the X server has it in another place; false when it
+// stays where it was.
+bool verschieben(void* anzeige, QWidget* w, const QPoint& um)
+{
+    const QPoint vorher = bildschirmLage(anzeige, w->winId()).topLeft();
+    w->move(w->pos() + um);
+    const bool bewegt = QTest::qWaitFor([&] { return bildschirmLage(anzeige, w->winId()).topLeft() != vorher; });
+    // Qt's own geometry has to follow before a dialog is centred by it.
+    QCoreApplication::processEvents();
+    return bewegt;
 }
 
 // Opens the simulation window of type F, reads its start-values dialog and then
@@ -171,28 +222,32 @@
 }
 
 // Every showing of a start-values dialog puts it centred on its window, where the X
-// server has them both (without a window manager, just as the program asked).
+// server has them both (without a window manager, just as the program asked). The window
+// moves between the showings, so a dialog that only keeps its first place is found out.
 void TstFenstertitel::dialogMittig()
 {
     QFETCH(int, nr);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QVERIFY(x11);
-    QStringList versatz; // dialog centre less window centre, per showing
-    // Serves all showings alike: it notes the offset and cancels the dialog, which lets the modal
+    QList<Lagen> alle; // one entry per showing
+    bool bewegt = true; // every move of the window reached the server
+    // Serves all showings alike: it notes the places and cancels the dialog, which lets the modal
     // call that opened it return. The captured locals stay alive until zeigenModal() below is
     // done.
     auto merken = [&](StartwerteDlg* d) {
         QCoreApplication::processEvents();
         // Both positions come from the server in screen coordinates, so their centres can be
         // subtracted directly.
-        const QRect dlg = bildschirmLage(x11->display(), d->winId());
-        const QRect fenster = bildschirmLage(x11->display(), Simulationen()[nr].fenster().winId());
-        const QPoint v = dlg.center() - fenster.center();
-        versatz << QStringLiteral("%1,%2").arg(v.x()).arg(v.y());
+        Lagen l;
+        l.dialog = bildschirmLage(x11->display(), d->winId());
+        l.fenster = bildschirmLage(x11->display(), Simulationen()[nr].fenster().winId());
+        alle << l;
         d->btnAbbruch->click();
     };
     dialogDannFenster<StartwerteDlg, SimFenster>(merken, [&](SimFenster* f) {
         for (int i = 0; i < 2; ++i) {
+            // Far more than the tolerance, yet small enough to keep the window on the screen.
+            bewegt = verschieben(x11->display(), f, QPoint(24, 16)) && bewegt;
             // Needed anew before each StartwerteClick(), since every call opens another modal
             // dialog that has to be answered.
             beiModal<StartwerteDlg>(merken);
@@ -200,15 +255,15 @@
         }
     });
     Simulationen()[nr].fenster().zeigenModal();
-    // QRect's centre rounds down: a window and a dialog of odd and even size may
-    // differ by one.
-    QCOMPARE(versatz.size(), 3);
+    QCOMPARE(alle.size(), 3);
+    QVERIFY2(bewegt, "the window did not move between two showings");
     // The count above makes sure this loop has something to check: one showing on opening and two
-    // by StartwerteClick(). An entry "-1,0" is split into x = -1 and y = 0 and passes; on failure
-    // all three offsets are printed.
-    for (const QString& v : std::as_const(versatz)) {
-        const int x = v.section(QLatin1Char(','), 0, 0).toInt(), y = v.section(QLatin1Char(','), 1, 1).toInt();
-        QVERIFY2(qAbs(x) <= 1 && qAbs(y) <= 1, qPrintable(versatz.join(QStringLiteral("; "))));
+    // by StartwerteClick(). Two places not read would have the same centre and pass for centred,
+    // hence gelesen() first; on failure all three showings are printed.
+    const QString text = lagenText(alle);
+    for (const Lagen& l : std::as_const(alle)) {
+        QVERIFY2(l.gelesen(), qPrintable(text));
+        QVERIFY2(l.mittig(), qPrintable(text));
     }
 }
 
